The bonus button on an emergency vehicle should look faded while a standing button's area keeps its taps. It learns which standing buttons exist only once, from what can be tapped on the screen at that moment. If a panel covers the board just then, or a button is switched off, that button is missed for the rest of the vehicle's life. The bonus button then looks ready where a tap goes to the light or barrier instead. The fading should be right whatever covered the board at the first look, and a button that is switched off should not cause it.

Update searches for the standing buttons a single time. On the first look it sets procurouFixos_, calls tappables for the current view, drops on-screen buttons and anything whose scripts answer true to yieldsTapArea, and keeps the rest in fixos_. Every later look only compares the button's own area with the areas of the objects in fixos_. If none overlaps, the alpha is 1.0f, otherwise it is 0.35f.

The fault lies in the source of that list. tappables answers what a finger can hit right now, and by its contract it leaves out 3D objects that a blocking panel covers or that the main camera does not see. That is the correct answer for a press, but the wrong one for a list that is never made again. Nothing around the search asks whether a panel is up, so a first look that falls under the pause screen or another panel probably stores too few buttons, or none. Because procurouFixos_ is already true, closing the panel does not repair the list.

Take a bonus button whose tap area is at x 600, y 300, 56 by 56 pixels, and a light's button at x 630, y 320 with the same size. The two areas overlap. Suppose the first look happens at frame 100 with a panel over the light. Today the light is not listed, fixos_ stays without it, livre stays true and the alpha is 1.0f. At frame 106 the panel may be gone, but the list is not rebuilt, so the alpha is still 1.0f although the light keeps the press. With the search made independent of the panel, the light is in fixos_ from frame 100, tapAreaOf returns its area, and the alpha is 0.35f at both looks.

The search therefore has to ask a question whose answer does not depend on the moment: does this object have a script that answers taps, and does none of its scripts ride a vehicle? Behaviour already offers both answers through takesTaps and yieldsTapArea, and world().objects() gives every live object. I put the question in a small local helper, botaoFixo, and walk the objects once per vehicle. Whether a button matters at a given look is then decided at that look, where tapAreaOf already returns nothing for an object that is out of view or behind the camera.

I considered calling tappables again on every look, but the comment beside the search rules it out because a full listing would cost as much as the rest of a headless game. Delaying the search while GlobalVar::pausaOn is set would be shorter, but it would cover only the pause and not any other panel that blocks the board. The single walk asks only a few cheap questions per object and projects nothing to the screen, so it should cost less than the listing it replaces, and the static buffer for that listing is no longer needed.

The wider search brings in one new case. world().objects() includes inactive objects, so fixos_ can now hold a light that is switched off. Such a light must not fade the bonus button, so the comparison loop skips any object that is not activeInHierarchy. This also means that a button switched on later is taken into account from the next look. Objects already marked for destruction are left out of the search, and the weak references still read as empty once an object is gone.

The explicit test for on-screen buttons disappears along with the listing. Those are normally driven by a UiButton and not by a script with OnMouseDown, so botaoFixo probably rejects them, and tapAreaOf describes areas as the main camera sees them. It is still worth checking that no interface object carries an OnMouseDown script as well. The bonus button itself is rejected because its own yieldsTapArea returns true.

A test should put a standing button under a bonus button, cover both with a blocking panel before the first look, and set timeBonus above 0. It should expect alpha 0.35f after that look, and again after the panel is removed and six more frames have passed. A second case should deactivate the standing button and expect 1.0f at the next look, then activate it and expect 0.35f. The ordinary case, with no panel, should give the same alpha as today.

@@ -10,6 +10,21 @@
 #include "platform/Render.h"
 #include "platform/ScreenLayout.h"
 #include "platform/World.h"
+
+namespace {
+// A button that stands on the board: some script of the object answers taps and none of them rides
+// a vehicle. Only the scripts are asked, so a panel over the board or an object switched off for
+// the moment makes no difference to the answer.
+bool botaoFixo(World& w, GameObject& o) {
+    bool atende = false;
+    bool anda = false;
+    w.forEachBehaviour(o, [&](const Behaviour& b) {
+        atende = atende || b.takesTaps();
+        anda = anda || b.yieldsTapArea();
+    });
+    return atende && !anda;
+}
+}  // namespace
 
 void sc_BonusAdd::Awake() {
     if (GameObject* body = transform().parent()) timeBar = body->getComponentInChildren<sc_TimeBar>(true);
@@ -47,24 +62,21 @@
     const Resolution tela = world().screenSize();
     // The buttons standing on the board do not change during a game: found once, then only their
     // areas are compared with this button's (a full listing every look would cost as much as the
-    // rest of a headless game).
+    // rest of a headless game). They are sought among all the objects, not in the screen's listing:
+    // that one leaves out what a panel covers at the moment, and the search is not made again.
     if (!procurouFixos_) {
         procurouFixos_ = true;
-        static std::vector<ScreenTappable> todos;  // kept: every emergency vehicle looks once
-        tappables(world(), tela, todos);
-        for (const ScreenTappable& t : todos) {
-            if (t.onScreenButton) continue;
-            bool anda = false;
-            world().forEachBehaviour(*t.object, [&](Behaviour& b) { anda = anda || b.yieldsTapArea(); });
-            if (!anda) fixos_.emplace_back(t.object);
-        }
+        for (GameObject* o : world().objects())
+            if (!o->destroyPending() && botaoFixo(world(), *o)) fixos_.emplace_back(o);
     }
     const std::optional<Rect> meu = tapAreaOf(world(), *gameObject(), tela);
     bool livre = meu.has_value();
     for (const Ref<GameObject>& f : fixos_) {
         if (!livre) break;
-        if (!f) continue;
-        if (const std::optional<Rect> r = tapAreaOf(world(), *f.get(), tela))
+        GameObject* fixo = f.get();
+        // One that is switched off keeps no taps for now; it counts again once it is back.
+        if (!fixo || !fixo->activeInHierarchy()) continue;
+        if (const std::optional<Rect> r = tapAreaOf(world(), *fixo, tela))
             livre = !(meu->x < r->x + r->width && r->x < meu->x + meu->width && meu->y < r->y + r->height &&
                       r->y < meu->y + meu->height);
     }
